The read benchmark says the same thing in several places. Each phase's name is written once to decide whether it runs and again to run it. The two item lists are filled by twin loops, three error reports repeat the same print and return, and each numeric option does its own conversion and steps the argument index itself. Adding a phase or an option means keeping these copies in step by hand. Please simplify the code so that each of these rules is stated once. Command line, output, exit codes and the generated items must stay as they are.

The benchmark works correctly today, so this is purely about its shape. The `run` function opens the database, generates the keys, adds them, defines the phases, filters them and reports failures, and several of those steps carry their own copy of a rule. `main` has the same habit in its option chain. I want each rule to live in one place, with nothing changing for someone who runs the program.

The clearest case is the phase filter. The final expression has the form `(!wanted("scan") || phase("scan", o, scan))`, and the same form appears for "find" and "find absent". Each name is therefore a string literal written twice. If somebody adds a phase and mistypes one of the two, `--only` silently skips the phase or prints it under a different name, and the compiler has no way to notice.

`phase` already receives both the name and the `Options`, so it has everything the filter needs. I let it return true at once when `o.only` is not empty and differs from `name`. The `wanted` lambda then has no purpose, and the expression becomes three calls joined by `&&`. Returning true matters here, because a skipped phase must not count as a failure or stop the phases after it.

Take `--only find` as an example. Today `wanted("scan")` is false, so its negation makes the first operand true without running anything. Then `phase("find", ...)` runs, and "find absent" is skipped because it is not equal to "find". With the test inside `phase`, the first call returns true immediately, the second runs its rounds, and the third returns true immediately. An unknown name such as `--only foo` still runs no phase and still leaves `ok` true, and an empty `only` still runs all three phases.

I also considered a table of phases holding a name and a callable, with a loop over it. The callables have different types, so the table would need `std::function` or something similar, and that puts an indirect call around the very code being timed. For three phases, a chain of `&&` is shorter and keeps the template's direct call. It also stops at the first failing phase, exactly as the current expression does.

The `find` lambda is harder to read than it needs to be. It returns another lambda with an explicit capture list of six names, only so that `phase` gets something callable without arguments. I make `find` an ordinary lambda that takes the keys and the expected result and returns a `long`, and I bind the arguments at the call with a small `[&]` lambda. Those small lambdas live only for the duration of the `phase` call, while `items` and `absent` are locals of `run`, so no reference can dangle.

The scan and the finds also share the same `isam_read` call with the same five arguments and the same comparison with 1. I give it a name, `read_current`, which returns true when the read succeeds. The condition in `find` must keep its order: first `r != expect`, then the read only when `r` is `ISAM_FOUND`. A find of an absent key returns `ISAM_NOTFOUND` and may even stand after the last record, so reading there would change both the work measured and possibly the outcome.

The key generation needs some care because it rests on a single generator. `items` takes its values from `rng` first, and `absent` continues with the same generator state. The new `item_list` takes the generator by reference and makes `n` calls to `item`, and I call it in two separate statements, first with false and then with true. The seed 20261225 therefore yields the same two lists as before. Passing both calls as arguments of one function would leave their order unspecified, so I avoid that.

For failures, three places print a message followed by `isam_errtext(isam_errno)` and return 1: opening, adding, and the check after closing. `isam_failure` takes the leading words, prints them with the colon and the error text, and returns 1, so each site becomes a single return statement. The resulting texts are identical; a failed add still prints "add failed: " followed by the library's text on standard error.

One oddity at the closing check stays as it is. `isam_close` resets `isam_errno` when it starts, so a phase that fails before a successful close is reported with the text for no error. Correcting that would change what the program prints, and this work is meant to leave the output alone. Moving the report into a helper neither hides nor worsens it, because the helper reads `isam_errno` at the same moment as the present `fprintf`.

In `main`, every branch of the option chain tests `more`, advances `i` inside the argument expression, and, for the four numeric options, calls `std::strtol` with base 10. Every accepted option takes exactly one value, so the loop can simply advance by 2 and test once that a value follows. The new `set_option` assigns the value by name and returns false for a name it does not know. It handles `--only` first because that is the only option whose value is text, and it converts the value once for the rest.

With the arguments `--n 1000 --only find`, `argc` is 5. The present loop looks at index 1, sets `o.n` to 1000 while moving `i` to 2, looks at index 3, sets `o.only` to "find", and ends at 5. The new loop visits 1 and 3, makes the same two assignments, and also ends at 5. With `--rounds` alone, `argc` is 2 and no value follows, so both versions print the usage text and return 1.

`--help` is never a known option, so it still reaches the usage text and returns 0, whether or not another argument follows it. An unknown option that does have a value now has that value converted before the name is rejected, but `std::strtol` accepts any text and the result is discarded. The casts to `int` for `o.buffers` and `o.rounds` remain, so numbers are narrowed exactly as they are now.

As a check, I would run the program with a small `--n` before and after and compare everything except the timing and memory figures: the phase names, the operation counts, and the system reads per operation, which probably match because the keys are the same. I would repeat that with `--only` set to each of the three names and to an unknown one. For the command line, the cases to pin down are a missing value, an unknown option and `--help`, each with its exit code.

@@ -49,6 +49,20 @@
     return s;
 }
 
+// The next n items of the generator, in the order it gives them.
+std::vector<std::string> item_list(std::mt19937 &rng, long n, bool absent) {
+    std::vector<std::string> list;
+    for (long i = 0; i < n; ++i)
+        list.push_back(item(rng, absent));
+    return list;
+}
+
+// Reports what failed with the text of the current isam_errno; returns the exit code, 1.
+int isam_failure(const char *what) {
+    std::fprintf(stderr, "%s: %s\n", what, isam_errtext(isam_errno));
+    return 1;
+}
+
 // A database with the one index "item" over its one field.
 bool create(const std::string &base, int buffers) {
     return isaminit(buffers, 512) == 1 && make_item_database(base);
@@ -57,7 +71,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs one phase `rounds` times; prints the best rate and the system reads per operation.
+// A phase that --only leaves out is skipped, which counts as success.
 template <class F> bool phase(const char *name, const Options &o, F run) {
+    if (!o.only.empty() && o.only != name)
+        return true;
     double best = 0;
     long ops = 0, reads = 0;
     for (int r = 0; r < o.rounds; ++r) {
@@ -86,22 +103,15 @@
     }
     IsamDatabase *db = isam_open(base.c_str());
     IsamIndex *ix = db != nullptr ? isam_index(db, "item") : nullptr;
-    if (ix == nullptr) {
-        std::fprintf(stderr, "cannot open the database: %s\n", isam_errtext(isam_errno));
-        return 1;
-    }
+    if (ix == nullptr)
+        return isam_failure("cannot open the database");
     std::mt19937 rng(20261225);
-    std::vector<std::string> items, absent;
-    for (long i = 0; i < o.n; ++i)
-        items.push_back(item(rng, false));
-    for (long i = 0; i < o.n; ++i)
-        absent.push_back(item(rng, true));
+    const std::vector<std::string> items = item_list(rng, o.n, false);
+    const std::vector<std::string> absent = item_list(rng, o.n, true);
     for (const std::string &s : items) {
         const void *values[] = {s.c_str(), nullptr};
-        if (isam_add(db, nullptr, values) != 1) {
-            std::fprintf(stderr, "add failed: %s\n", isam_errtext(isam_errno));
-            return 1;
-        }
+        if (isam_add(db, nullptr, values) != 1)
+            return isam_failure("add failed");
     }
     if (isam_flush(db) != 1)
         return 1;
@@ -111,60 +121,65 @@
     std::printf("%-12s %10s %14s %16s\n", "phase", "ops", "best ops/s", "system reads/op");
     char buffer[64];
     char *fields[2];
+    const auto read_current = [&]() -> bool {
+        return isam_read(db, ix, fields, buffer, sizeof buffer) == 1;
+    };
     const auto scan = [&]() -> long {
         long count = 0;
         for (int s = isam_first(db, ix); s == 1; s = isam_next(db, ix), ++count)
-            if (isam_read(db, ix, fields, buffer, sizeof buffer) != 1)
+            if (!read_current())
                 return -1;
         return count;
     };
-    const auto find = [&](const std::vector<std::string> &keys, int expect) {
-        return [&keys, expect, &db, &ix, &buffer, &fields]() -> long {
-            for (const std::string &k : keys) {
-                const void *values[] = {k.c_str(), nullptr};
-                const int r = isam_find(db, ix, values);
-                if (r != expect ||
-                    (r == ISAM_FOUND && isam_read(db, ix, fields, buffer, sizeof buffer) != 1))
-                    return -1;
-            }
-            return static_cast<long>(keys.size());
-        };
+    const auto find = [&](const std::vector<std::string> &keys, int expect) -> long {
+        for (const std::string &k : keys) {
+            const void *values[] = {k.c_str(), nullptr};
+            const int r = isam_find(db, ix, values);
+            if (r != expect || (r == ISAM_FOUND && !read_current()))
+                return -1;
+        }
+        return static_cast<long>(keys.size());
     };
-    const auto wanted = [&o](const char *name) { return o.only.empty() || o.only == name; };
-    const bool ok =
-        (!wanted("scan") || phase("scan", o, scan)) &&
-        (!wanted("find") || phase("find", o, find(items, ISAM_FOUND))) &&
-        (!wanted("find absent") || phase("find absent", o, find(absent, ISAM_NOTFOUND)));
+    const bool ok = phase("scan", o, scan) &&
+                    phase("find", o, [&] { return find(items, ISAM_FOUND); }) &&
+                    phase("find absent", o, [&] { return find(absent, ISAM_NOTFOUND); });
     std::printf("page cache holds %lld bytes\n",
                 static_cast<long long>(platform::file_cache_bytes()));
-    if (isam_close(db) != 1 || !ok) {
-        std::fprintf(stderr, "a phase failed: %s\n", isam_errtext(isam_errno));
-        return 1;
-    }
+    if (isam_close(db) != 1 || !ok)
+        return isam_failure("a phase failed");
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak resident %ld KiB\n", ru.ru_maxrss);
     return 0;
 }
 
+// Sets the option called name to value; false when there is no such option.
+bool set_option(Options &o, const std::string &name, const char *value) {
+    if (name == "--only") {
+        o.only = value;
+        return true;
+    }
+    const long number = std::strtol(value, nullptr, 10);
+    if (name == "--n")
+        o.n = number;
+    else if (name == "--buffers")
+        o.buffers = static_cast<int>(number);
+    else if (name == "--cache-mib")
+        o.cache_mib = number;
+    else if (name == "--rounds")
+        o.rounds = static_cast<int>(number);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) { // every option takes one value
         const std::string a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == "--n" && more)
-            o.n = std::strtol(argv[++i], nullptr, 10);
-        else if (a == "--buffers" && more)
-            o.buffers = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-        else if (a == "--cache-mib" && more)
-            o.cache_mib = std::strtol(argv[++i], nullptr, 10);
-        else if (a == "--rounds" && more)
-            o.rounds = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-        else if (a == "--only" && more)
-            o.only = argv[++i];
-        else {
+        if (i + 1 >= argc || !set_option(o, a, argv[i + 1])) {
             std::fprintf(stderr,
                          "usage: %s [--n N] [--buffers B] [--cache-mib M] [--rounds R] [--only "
                          "scan|find|'find absent']\n",
